A movie frame shrunk to fit a maximum size can come out one pixel short of that maximum, for example 447 rows where 448 were asked for. The picture should reach the side that limits it when that is a whole number of pixels, so that posters fill the space meant for them.

In `uprightFrame` the shrink is held as `factor`, the quotient of the turned side and its maximum, and each output side is the turned side divided by `factor` and then floored. That is two rounded divisions in a row. When the first quotient rounds up, the second can land just below the whole number it should give, and `std::floor` turns that tiny error into a lost pixel.

Take an unrotated 720 × 576 frame with a maximum of {0, 448}. The factor is 576 / 448, which is 9/7 and rounds slightly up as a double. Dividing 576 by it gives a value just under 448, so `outHeight` becomes 447, while `outWidth` is 560. If I keep the limit and the side as two numbers and multiply first, 576 * 448 / 576 is exactly 448 and 720 * 448 / 576 is exactly 560. A 1920 × 1080 frame with a maximum of {640, 0} has the exact factor 3, so it gives 640 × 360 either way.

I prefer this to adding a small epsilon before the floor or rounding to nearest. An epsilon is a guess about the size of the error, and rounding to nearest could push a fractional result past the maximum. With whole-number limits the products here are small enough to be exact in a double, so a whole answer stays whole, and the floor still drops real fractions. Both sides need the same calculation, so it belongs in one small helper that also keeps the minimum of one pixel.

One ratio must still serve both sides. The height takes over only when it is further over its maximum than the ratio chosen so far, which I can compare by cross-multiplying instead of dividing. With no limit in force the ratio is 1 / 1 and the frame keeps its size, and a zero maximum still leaves its side unbounded. A test should pin 720 × 576 with {0, 448} to 560 × 448, the same frame with {560, 448}, where both sides tie, and a sideways rotation whose turned width is the limiting side.

@@ -59,6 +59,13 @@
     return image;
 }
 
+// The whole pixels left of `length` when `side` shrinks to `limit`, at least one. Multiplying first
+// keeps a whole answer whole; dividing by side / limit can land just under it and lose a pixel.
+static int shrunkLength(int length, double limit, double side)
+{
+    return std::max(1, int(std::floor(length * limit / side)));
+}
+
 std::shared_ptr<Image> uprightFrame(int width, int height, std::vector<std::uint8_t> const& rgba, int rotation,
     geometry::Size maximum)
 {
@@ -69,14 +76,18 @@
     int const turnedWidth = sideways ? height : width;
     int const turnedHeight = sideways ? width : height;
 
-    // Shrink by a whole factor per side is enough for posters; the factor keeps the aspect.
-    double factor = 1;
-    if (maximum.width > 0 && turnedWidth > maximum.width)
-        factor = std::max(factor, turnedWidth / maximum.width);
-    if (maximum.height > 0 && turnedHeight > maximum.height)
-        factor = std::max(factor, turnedHeight / maximum.height);
-    int const outWidth = std::max(1, int(std::floor(turnedWidth / factor)));
-    int const outHeight = std::max(1, int(std::floor(turnedHeight / factor)));
+    // One ratio, limit / side, keeps the aspect; the side furthest over its maximum sets it.
+    double limit = 1, side = 1;
+    if (maximum.width > 0 && turnedWidth > maximum.width) {
+        limit = maximum.width;
+        side = turnedWidth;
+    }
+    if (maximum.height > 0 && turnedHeight * limit > maximum.height * side) {
+        limit = maximum.height;
+        side = turnedHeight;
+    }
+    int const outWidth = shrunkLength(turnedWidth, limit, side);
+    int const outHeight = shrunkLength(turnedHeight, limit, side);
 
     // Where turned pixel (tx, ty) comes from in the stored frame.
     auto source = [&](int tx, int ty) -> std::uint8_t const* {
